A refresh does not say in the log whether it kept the known references, with a new HEAD or new upstreams, or read them anew. It also rewrites the saved reference filter silently. Log these outcomes, so that a slow refresh or changed filter can be explained. A refresh that finds nothing changed should stay quiet.

When the references hash matches the previous one, the code compares the hashes of the upstreams and of HEAD in one condition, then either returns `previous` or builds a new storage around the old arrays. When the references hash differs, it converts the whole table. All three routes are silent, so a log cannot tell a cheap rebuild from a full reread. The filter move is worse: it changes and saves a user setting without a trace.

I split the condition into `sameUpstreams` and `sameHead`, because the combined test loses the reason for the rebuild. Both hashes are then always computed, where today a changed upstream list skips the HEAD hash, but that is one small extra hash. If both differ, two lines appear, one per cause. These lines and the reread line, which gives the number of references, go out at debug level because refreshes are probably frequent. The unchanged route stays silent for the same reason, and it still returns the same pointer, which `tables` relies on. The filter move is logged at info level, since it is rare and alters saved data.

For the old filter I could print `previous->filterReferences()`, but that is the filter as of the last refresh. The settings are shared with the main thread, so the user may have changed the filter since then. I therefore copy the value inside the `modify` callback, which gives the filter that is really overwritten. The brackets in the message keep an empty list readable. Passing both lists to one `arg` call matters too, because a branch name may contain `%2`, and chained calls would substitute into it.

Suppose the filter is `refs/heads/main` and HEAD moves to `refs/heads/topic`, which has no upstream, while the references hash stays the same. Today nothing is logged. With the change, the log says that HEAD changed and that the filter moved from `[refs/heads/main]` to `[refs/heads/topic]`. A test with a capturing log destination should pin down both lines, and also that a second refresh without changes adds none of these messages.

@@ -66,14 +66,20 @@
     // Equal hashes are taken to mean the same names and ids, so the previous arrays and dates
     // serve again even when HEAD or an upstream changed.
     if (previous && previous->refsHash() == refsHash) {
+        const bool sameUpstreams = previous->upstreamsHash() == ReferenceStorage::hashOf(upstreams);
+        const bool sameHead = previous->headHash() == ReferenceStorage::hashOf(std::optional<Head>(head.value()));
         // Returning the same pointer lets tables see by comparing pointers that nothing changed.
-        if (previous->upstreamsHash() == ReferenceStorage::hashOf(upstreams) &&
-            previous->headHash() == ReferenceStorage::hashOf(std::optional<Head>(head.value())))
+        if (sameUpstreams && sameHead)
             return previous;
+        if (!sameHead)
+            logDebug(QStringLiteral("Reference names and ids are as before, HEAD changed"));
+        if (!sameUpstreams)
+            logDebug(QStringLiteral("Reference names and ids are as before, upstreams changed"));
         const ReferenceStorage::Table table{previous->refs(), previous->shas(), previous->tagObjectShas(), refsHash};
         return ReferenceStorage::create(table, previous->committerDates(), upstreams, head.value());
     }
     const auto table = references.value().table();
+    logDebug(QStringLiteral("References read anew: %1").arg(table.refs.size()));
     // Empty dates mark the storage as undated, which addCommitterDates checks for.
     if (!withDates)
         return ReferenceStorage::create(table, {}, upstreams, head.value());
@@ -120,9 +126,16 @@
     if (filterFollowsActiveBranch(old, previous->filterReferences()) && newActive &&
         *newActive != *old.activeBranchIndex()) {
         const QStringList filter = filterFor(*current, *newActive);
+        // Taken from the settings, which may have changed since the previous tables were made.
+        QStringList replaced;
         // A caller must copy the settings after this call to see the moved filter.
-        gitModule.settings().modify([&](RepositorySettings::Values& values) { values.filterReferences = filter; });
+        gitModule.settings().modify([&](RepositorySettings::Values& values) {
+            replaced = values.filterReferences;
+            values.filterReferences = filter;
+        });
         RepositorySettings::save(gitModule);
+        logInfo(QStringLiteral("Reference filter moved from [%1] to [%2]")
+                    .arg(replaced.join(QStringLiteral(", ")), filter.join(QStringLiteral(", "))));
     }
     return storage;
 }
